The Delaunay tetrahedralisation accepts atoms that lie outside the outer tetrahedron meant to enclose them, which can give a wrong Voronoi diagram without warning. Constructing it with an atom clearly outside should fail with a std::runtime_error that explains why.

The constructor copies the points, sizes `decimal_points_` and creates the tetrahedron over points 0 to 3. It never compares the remaining points with that tetrahedron. Points from position 4 on are atoms, and the insertion method relies on the first tetrahedron enclosing them. If an atom lies outside, no tetrahedron can contain it, so point location probably ends in some boundary tetrahedron and splits that one. The result would then overlap or be inverted, and `voronoi_diagram.cpp` derives its faces from what `finish()` returns.

With the usual corners at ±1000 Å, the face opposite (1000, 1000, 1000) lies in the plane x + y + z = -1000, about 577.35 Å from the origin. An atom at (-400, -400, -400) has a signed distance of about 692.82 along the outward normal, so it is outside. Today the constructor accepts it silently; with the check it throws. An atom at (-300, -300, -300) reaches about 519.62 on that face and is inside the other three, so it is accepted before and after.

I do the check in the constructor because the outer tetrahedron has just been created there, with its planes in `normals` and `altitudes`. Testing in `insert` would need those planes kept or recomputed, since the first insertion replaces that tetrahedron, and the failure would come only after part of the work. I compare against the corners actually passed in rather than `OUTER_TETRAHEDRON_VECS`, so a caller with other corners gets the right answer. The loop stops at `n_normals`, because faces beyond that count have no plane.

A point on an outer face, or beyond it by no more than 1e-06 Å, must not be refused because of rounding, so the comparison allows that margin. A NaN coordinate makes the comparison false and passes this check as it does now. The visible change for callers is that construction can throw `std::runtime_error`, even for an atom they would never insert. A test should pin down the two atoms above, plus one exactly on an outer face that still constructs.

@@ -17,6 +17,16 @@
 constexpr double CLEARLY_INSIDE_MARGIN = 1e-06;
 // A point within this much of a circumsphere (in Å², decimal) counts as on it.
 constexpr double SPHERE_TOLERANCE = -1e-08;
+// A point this far (Å) beyond a face plane of the outer tetrahedron is not enclosed by it.
+constexpr double CLEARLY_OUTSIDE_MARGIN = 1e-06;
+
+bool is_clearly_outside(const DelaunayTetrahedron& tetrahedron, const Vec3& point) {
+    for (int face = 0; face < tetrahedron.n_normals; ++face) {
+        const double d = dot(tetrahedron.normals[face], point);
+        if (d > tetrahedron.altitudes[face] + CLEARLY_OUTSIDE_MARGIN) return true;
+    }
+    return false;
+}
 
 int position_of(const DelaunayTetrahedron& tetrahedron, int atom) {
     for (int k = 0; k < 4; ++k) {
@@ -47,7 +57,15 @@
 DelaunayTetrahedralisation::DelaunayTetrahedralisation(const std::vector<Vec3>& points, PointLocation location)
     : points_(points), location_(location) {
     decimal_points_.resize(points_.size());
-    create({0, 1, 2, 3});
+    const int outer = create({0, 1, 2, 3});
+    // An atom outside the outer tetrahedron lies in no tetrahedron that could be split for it.
+    for (std::size_t point = 4; point < points_.size(); ++point) {
+        if (is_clearly_outside(pool_[static_cast<std::size_t>(outer)], points_[point])) {
+            throw std::runtime_error(
+                "The Voronoi diagram cannot be built: an atom lies outside the outer tetrahedron that has to enclose "
+                "all atoms.");
+        }
+    }
 }
 
 const DecimalVec3& DelaunayTetrahedralisation::decimal_point(int point) {
